A glass card that comes up opaque, or see-through with no blur behind it, gives no hint of the cause. The backdrop may lack a callback, no compositor may be running, the window may have no native handle, or the blur request may be refused, and all of these look alike from outside. Cached card redraws are silent as well. We want debug output under a `ui.glass` logging category that explains a card's look when it is shown, its later translucency and blur changes, and why its cached picture is redrawn. It should stay quiet by default and leave drawing unchanged.

The card settles its look in `showEvent`. It sets `m_translucent` from `m_backdrop.compositorActive && m_backdrop.compositorActive()` and then calls `updateBlur()`. That single boolean merges two different situations: a backdrop whose `compositorActive` is empty, and a backdrop whose check ran and returned false. The first is a wiring mistake or a deliberate choice by the host, while the second is a fact about the desktop. Both end in an opaque card, and nothing records which one applied.

The blur has the same problem with more causes. `blurred` is the conjunction of `m_backdrop.blurBehind`, `window()->windowHandle()` and the result of the call itself. If any of the three is missing or false, the result is false. On top of that, `updateBlur()` skips the question entirely when `m_translucent` is false. Somebody looking at an unblurred card therefore has four candidate causes and has to step through the code to separate them.

The main design question is when to log. The obvious place is the branch `if (blurred != m_blurred)`, because it only runs on a transition. However, `m_blurred` starts as false, so a card whose first blur request is refused never enters that branch, and this is the case most worth explaining. Logging every call of `updateBlur()` would cover it, but I expect that function to run on each resize and move, so the same refusal would be repeated many times. Remembering the last reported reason would need a new member in the class, which is a lot of machinery for a diagnostic.

I therefore log a summary at the end of `showEvent`, after `updateBlur()` has run, and log transitions separately in `updateBlur()`. The summary always appears when the category is enabled, including when nothing changed. A card that becomes blurred while it is being shown produces both a transition line, with the device rectangle and radius, and the summary. I accept that overlap, because the transition line carries the geometry and the summary carries the reasons.

Two small helpers in an anonymous namespace turn the state into text. `materialReason` separates the missing check from the check that returned false. `blurReason` tests the conditions in the same order as the code that decides: opaque card, missing `blurBehind`, missing window handle, and finally a refusal. They read only the stored results and test whether the callbacks are set; they never invoke `compositorActive` or `blurBehind` again. That matters because `blurBehind` acts on the window, and a diagnostic must not ask for the effect a second time.

Take a card with an empty `GlassBackdrop`. Today `m_translucent` becomes false and the show event passes in silence. With the summary, the line reads "opaque, the backdrop has no compositor check", followed by "not blurred, the card is opaque". Now take a backdrop whose `compositorActive` returns true and whose `blurBehind` returns false, in a window with a handle. Today `blurred` equals the initial `m_blurred`, so that is silent too. The new summary reads "translucent, a compositor is running" and "not blurred, the blur request was refused".

Two quieter state changes also need a line. `setTranslucent` can override the look, and the gallery tool uses it that way, so I log the new value together with the current `m_blurred`. The second value is useful because the setter itself only stores the flag and calls `update()`; it does not ask for a blur. In addition, the opaque path of `updateBlur()` resets `m_blurred` to false without a word. I log there only if it was true, so resizing a card that is already opaque adds nothing.

In `paintEvent`, the cached card is rebuilt when the pixel size, the device pixel ratio, the base colour or the corner radius differs from the cached one. An unexpected rebuild on every frame would defeat the cache, and it is hard to notice by eye. I work out the reason before `m_cache` is replaced, since afterwards the old size and ratio are gone. If several inputs differ at once, the first one in the order of the condition is named. For example, a cached card of 300 by 150 pixels that is next needed at 320 by 150 is rebuilt silently today; the new line gives "size" as the reason and prints 320 by 150 as the new pixel size. A null pixmap is tested first, so the first paint reports "nothing cached" rather than a misleading size change.

The output must not disturb ordinary runs or tests that watch for messages. I declare the category with `QtWarningMsg` as its threshold and emit everything through `qCDebug`, so it prints only when a logging rule such as `ui.glass.debug=true` enables it. `qCDebug` also skips its stream arguments while the category is disabled, so the message helpers are not called then. The redraw reason is computed regardless, but only on the path that is about to draw a whole card, where a few comparisons do not matter.

A test should enable the category, install a message handler and show cards with different backdrops: an empty one, one whose check returns false, one without `blurBehind`, and one whose `blurBehind` returns false. Each should give its own text. It is also worth counting the callback invocations during a show, to pin down that the logging adds none, and checking that a repaint at an unchanged size and material logs no redraw. The assignments, the `update()` calls and the cache condition stay as they are, so the existing expectations about the card's look should continue to hold.

@@ -3,11 +3,43 @@
 
 #include "ui/CorvaneStyles.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QWindow>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// Silent unless asked for, since a card being resized logs every redraw:
+// QT_LOGGING_RULES="ui.glass.debug=true" shows why a card looks the way it does.
+Q_LOGGING_CATEGORY(lcGlass, "ui.glass", QtWarningMsg)
+
+// Why a card that was just shown is see-through or opaque.
+const char *materialReason(const GlassBackdrop &backdrop, bool translucent)
+{
+    if (!backdrop.compositorActive)
+        return "opaque, the backdrop has no compositor check";
+    return translucent ? "translucent, a compositor is running" : "opaque, no compositor is running";
+}
+
+// Why a card has a blur behind it or not, in the order updateBlur() decides it. Reads the
+// outcome only: asking the backdrop again would apply the effect a second time.
+const char *blurReason(const GlassBackdrop &backdrop, bool translucent, bool blurred, const QWindow *handle)
+{
+    if (blurred)
+        return "blurred";
+    if (!translucent)
+        return "not blurred, the card is opaque";
+    if (!backdrop.blurBehind)
+        return "not blurred, the backdrop offers no blur";
+    if (!handle)
+        return "not blurred, the window has no native handle";
+    return "not blurred, the blur request was refused";
+}
+
+} // namespace
 
 GlassContainer::GlassContainer(double cornerRadius, QWidget *parent) : QWidget(parent), m_cornerRadius(cornerRadius)
 {
@@ -20,6 +52,7 @@
     if (translucent == m_translucent)
         return;
     m_translucent = translucent;
+    qCDebug(lcGlass) << this << "translucency set to" << m_translucent << "while blurred is" << m_blurred;
     update();
 }
 
@@ -41,6 +74,9 @@
     QWidget::showEvent(event);
     m_translucent = m_backdrop.compositorActive && m_backdrop.compositorActive();
     updateBlur();
+    // Logged here as well as on a change: a blur refused from the start changes nothing.
+    qCDebug(lcGlass) << this << "shown:" << materialReason(m_backdrop, m_translucent) << "/"
+                     << blurReason(m_backdrop, m_translucent, m_blurred, window()->windowHandle());
 }
 
 void GlassContainer::resizeEvent(QResizeEvent *event)
@@ -60,6 +96,8 @@
     if (!isVisible())
         return;
     if (!m_translucent) {
+        if (m_blurred)
+            qCDebug(lcGlass) << this << "blur changed:" << blurReason(m_backdrop, false, false, nullptr);
         m_blurred = false;
         return;
     }
@@ -71,6 +109,9 @@
         && m_backdrop.blurBehind(window()->windowHandle(), device, m_cornerRadius * dpr);
     if (blurred != m_blurred) {
         m_blurred = blurred;
+        qCDebug(lcGlass) << this << "blur changed:"
+                         << blurReason(m_backdrop, m_translucent, m_blurred, window()->windowHandle())
+                         << "device rect" << device << "radius" << m_cornerRadius * dpr;
         update();
     }
 }
@@ -84,6 +125,14 @@
     const QColor base = materialBase(m_translucent, m_blurred);
     if (m_cache.size() != pixels || m_cache.devicePixelRatio() != dpr || m_cacheBase != base
         || m_cacheRadius != m_cornerRadius) {
+        // The first difference found, read before the old picture is replaced.
+        const char *reason = m_cache.isNull()       ? "nothing cached"
+            : m_cache.size() != pixels              ? "size"
+            : m_cache.devicePixelRatio() != dpr     ? "pixel ratio"
+            : m_cacheBase != base                   ? "material"
+                                                    : "corner radius";
+        qCDebug(lcGlass) << this << "redrawing the cached card:" << reason << "- pixels" << pixels
+                         << "ratio" << dpr << "base" << base;
         m_cache = QPixmap(pixels);
         m_cache.setDevicePixelRatio(dpr);
         m_cache.fill(Qt::transparent);
